Make the StringUtf8 functions that build new text stop doing wasted copying. Left, Right and Mid copy the requested bytes into a temporary string and then copy them again. Replace is worse: when the replacement is shorter than the searched text, every occurrence moves the rest of the string, so long texts with many occurrences take quadratic time. Replace also goes wrong in that case when the searched text points into the string being changed, because it is read again afterwards. Apart from that last case, results must stay exactly as they are, including replacing text that a replacement has made.

The biggest cost is in the last part of Replace, which handles a replacement shorter than find. It calls text_.replace once per occurrence, and each call moves everything behind the occurrence to the left. The search itself is already sensible, because it resumes at most find_len - 1 bytes before the last replacement. The quadratic cost comes from moving the tail again and again.

Take a text made of 100,000 "\r\n" pairs, which is 200,000 bytes, and replace "\r\n" by "\n". The first step moves almost 200,000 bytes, the next one two bytes fewer, and so on, which adds up to roughly ten billion bytes moved. The result is only 100,000 bytes long. Normalising line ends is an ordinary use of such a function, so this case deserves a better algorithm.

The constraint is the documented rule that text made by a replacement is replaced again, so "aaaa" with "aa" -> "a" must give "a". A plain left-to-right pass into a second buffer would give "aa" and is therefore not an option. The pass has to be able to look at the bytes of a replacement together with the bytes that were accepted before it.

I can do that inside the existing buffer. The scanned bytes sit at the front in [0, done), the unread bytes sit at the end in [next, size), and there is a gap between them. Each step moves one byte from next to done and checks whether the scanned part now ends in the pattern. If it does, I take the pattern off the scanned part and write the replacement just before next, so that its bytes are scanned like any other input.

This needs no extra room because the replacement is shorter than the pattern. Before a match, done is at most next. After it, done has dropped by find_len and next only by the smaller replacement length, so done is below next and the two parts cannot overlap. Each match also shortens the total text by at least one byte, so the loop ends.

The order of replacements also has to match the present one, which always takes the leftmost occurrence. All occurrences have the same length, so the one that ends first is also the one that starts first. The scanned part never keeps an occurrence, so the next match the scan completes is the one that a search from the start would find.

For "aaab" with "aab" -> "ab", the present loop finds position 1, produces "aab", searches from 0, finds position 0 and ends with "ab". The new scan starts at first = 1, matches once all four bytes are read, and puts "ab" back as unread input behind the remaining "a". Reading those two bytes completes "aab" again, and the final result is "ab" as well. In the line-end example, each input byte is moved once and each "\n" that is put back is moved once more, about 300,000 byte moves altogether.

A matcher with a failure table would also bound the comparison work for awkward patterns. However, after a match it would need the matcher state at an earlier output position, which means storing a state per byte. I prefer to compare the last byte first and then the whole pattern only when that byte agrees. This is simple, and it is cheap for the short patterns that callers probably use.

The branch for replacements that are at least as long keeps its single pass, because rescanning there may never end. Its waste is smaller: out starts empty and grows by repeated reallocation, and even a replacement of equal length builds a complete second string. Equal lengths can be overwritten in place, since no byte changes position. For longer replacements I count the occurrences first and reserve the exact size. For "a,b,c" with "," -> ", " there are two occurrences, so 5 + 2 * 1 = 7 bytes are reserved, which is the length of "a, b, c". The price is a second search, and I accept it to avoid copying the output while it grows.

Replace also has to read its arguments safely now that more of the work happens in place. Today the shortening loop passes find to text_.find again after text_ has changed. If the text is "abab" and find points at its third byte, the pattern is "ab" at first. After the first replacement by "x" the text is "xab", and the same pointer now reads "b". Taking copies of both arguments before anything changes makes this call give "xx". It also keeps the equal-length case correct, which would otherwise lose its present safety by writing into text_ during the pass.

The slicing functions have the same kind of waste on a smaller scale. StringUtf8 is constructed from a const std::string&, so the string returned by substr is copied and then thrown away. Mid and Right can assign the range straight into the text_ of the result. Left needs no code of its own: a negative count in Mid already means up to the end, and position 0 is the start, so Left(n) is exactly Mid(0, n).

One detail matters in those functions. The copy constructor stops at the first zero byte, so an actual copy of the returned object could shorten a slice that contains one. Mid and Right therefore each have one named result and one return statement, a form that GCC and Clang construct directly in the caller's object. For Right this means folding the early return for n <= 0 into a count of 0. Assigning zero bytes from the end of the text is valid and gives the empty text.

The edge values stay as they are. On "abcdef", Right(10) limits the count to 6 and gives the whole text, while Right(-1) gives the empty text. Mid(9, 2) limits the position to 6 and also gives the empty text. In Replace, a pattern that does not occur now returns right after the first search, before either branch, and the text is untouched as before. A null replacement still counts as empty.

The tests already exercise the slices and call Replace with a set of find and replacement pairs. I would want cases that pin down "aaaa" with "aa" -> "a", "aaab" with "aab" -> "ab", an empty replacement that makes a new occurrence, such as "aabb" with "ab", an equal-length pair, and a longer replacement. A call whose find argument points into the text itself should be covered too. A long text of line ends is better checked for its result than for its duration, because a timing check would be fragile.

@@ -29,6 +29,53 @@
     return true;
 }
 
+// The three functions below take first, the position of the first occurrence
+// of find in text. Neither find nor rep may share bytes with text.
+
+// Number of occurrences of find, taken left to right without overlap.
+size_t count_matches(const std::string& text, const std::string& find, size_t first) {
+    size_t count = 0;
+    for (size_t pos = first; pos != std::string::npos;
+         pos = text.find(find, pos + find.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes rep, which is as long as find, over each of those occurrences.
+void overwrite_matches(std::string& text, const std::string& find, const std::string& rep,
+                       size_t first) {
+    for (size_t pos = first; pos != std::string::npos;
+         pos = text.find(find, pos + find.size())) {
+        text.replace(pos, rep.size(), rep);
+    }
+}
+
+// Replaces find by the shorter rep until no occurrence is left, always taking
+// the leftmost one. The buffer holds two parts with a gap between them:
+// [0, done) is scanned and free of occurrences, [next, size) is unread. A
+// match leaves the scanned part and rep goes in front of the unread part, so
+// it is scanned too. As rep is shorter than find, the parts never overlap.
+void shrink_matches(std::string& text, const std::string& find, const std::string& rep,
+                    size_t first) {
+    const size_t find_len = find.size();
+    const char last = find[find_len - 1];
+    size_t done = first;
+    size_t next = first;
+    while (next < text.size()) {
+        const char c = text[next++];
+        text[done++] = c;
+        if (c != last || done < find_len ||
+            text.compare(done - find_len, find_len, find) != 0) {
+            continue;
+        }
+        done -= find_len;
+        next -= rep.size();
+        std::copy(rep.begin(), rep.end(), text.begin() + next);
+    }
+    text.resize(done);
+}
+
 }  // namespace
 
 StringUtf8::StringUtf8(const char* text) : text_(text ? text : "") {}
@@ -45,24 +92,24 @@
 }
 
 StringUtf8 StringUtf8::Left(int n) const {
-    if (n < 0) {
-        return StringUtf8(text_);
-    }
-    return StringUtf8(text_.substr(0, static_cast<size_t>(n)));
+    // A negative count means the whole text in Mid as well.
+    return Mid(0, n);
 }
 
 StringUtf8 StringUtf8::Right(int n) const {
-    if (n <= 0) {
-        return StringUtf8();
-    }
-    size_t count = std::min(static_cast<size_t>(n), text_.size());
-    return StringUtf8(text_.substr(text_.size() - count));
+    const size_t count = n <= 0 ? 0 : std::min(static_cast<size_t>(n), text_.size());
+    StringUtf8 result;
+    result.text_.assign(text_, text_.size() - count, count);
+    return result;
 }
 
 StringUtf8 StringUtf8::Mid(int position, int count) const {
     size_t from = std::min(static_cast<size_t>(std::max(position, 0)), text_.size());
     size_t len = count < 0 ? std::string::npos : static_cast<size_t>(count);
-    return StringUtf8(text_.substr(from, len));
+    // Assigned directly: a string from substr would be copied once more.
+    StringUtf8 result;
+    result.text_.assign(text_, from, len);
+    return result;
 }
 
 bool StringUtf8::StartsWith(const char* prefix, bool case_sensitive) const {
@@ -118,40 +165,46 @@
     if (!find || !*find) {
         return;
     }
-    const char* rep = replacement ? replacement : "";
-    const size_t find_len = std::strlen(find);
-    const size_t rep_len = std::strlen(rep);
+    // Copies, because either argument may point into text_, whose bytes change
+    // while the arguments are still needed.
+    const std::string pattern(find);
+    const std::string rep(replacement ? replacement : "");
+    const size_t find_len = pattern.size();
+    const size_t rep_len = rep.size();
+
+    const size_t first = text_.find(pattern);
+    if (first == std::string::npos) {
+        return;
+    }
 
     if (rep_len >= find_len) {
         // Searching replaced text again need not end here ("a" -> "aa" never
         // does, nor "ab" -> "bbaa" on "aab"), so such a replacement takes one
         // left-to-right pass over the original occurrences.
+        if (rep_len == find_len) {
+            overwrite_matches(text_, pattern, rep, first);
+            return;
+        }
+        // Counting first gives the exact size, so out is allocated once.
+        const size_t growth = count_matches(text_, pattern, first) * (rep_len - find_len);
         std::string out;
+        out.reserve(text_.size() + growth);
         size_t from = 0;
-        for (size_t pos = text_.find(find); pos != std::string::npos;
-             pos = text_.find(find, from)) {
+        for (size_t pos = first; pos != std::string::npos;
+             pos = text_.find(pattern, from)) {
             out.append(text_, from, pos - from);
-            out.append(rep, rep_len);
+            out.append(rep);
             from = pos + find_len;
-        }
-        if (from == 0) {
-            return;
         }
         out.append(text_, from, std::string::npos);
         text_.swap(out);
         return;
     }
 
-    // Each step shrinks the text, so this ends. No occurrence starts before
-    // the one just replaced, so an occurrence made by the replacement starts
-    // at most find_len - 1 bytes before it: searching from there finds the
-    // same first occurrence as searching from the start.
-    size_t pos = text_.find(find);
-    while (pos != std::string::npos) {
-        text_.replace(pos, find_len, rep, rep_len);
-        size_t from = pos >= find_len - 1 ? pos - (find_len - 1) : 0;
-        pos = text_.find(find, from);
-    }
+    // Each replacement shrinks the text, so this ends. All occurrences have
+    // the same length, so the first one to end in a left-to-right scan is the
+    // same one that searching from the start would find.
+    shrink_matches(text_, pattern, rep, first);
 }
 
 void StringUtf8::MakeLower() {
